The INI tests never call IniFileProblem or ReadIniNumber, although both exist to tell more than a fallback can: why a file cannot be used as settings, and whether a numeric value is absent or is text that is no number. A regression in either would pass unnoticed, and a broken settings file could be taken for a valid or an absent one. Please cover both functions with cases for good, missing and bad input, including a missing file, a folder under the file's name, an oversized file and random content.

The fixture tests read strings, numbers and sections, and they judge a read that finds nothing by its fallback or an empty list. In MissingOrUnusableFilesGiveTheFallback, a missing none.ini gives "d" from ReadIniString, 9 from ReadIniInt and an empty list from ReadIniSection. A folder called dir.ini also gives "d". Those checks are right for these functions, but they show that a fallback cannot tell an absent file from one that exists and cannot be read.

The platform header declares two functions that do make such distinctions. IniFileProblem returns an empty text when a file can be read as settings or does not exist, and otherwise a reason. ReadIniNumber returns an optional int and sets a flag when the value is present but is no number. No test calls either of them, so a mistake there has nothing to stop it.

The difference is easiest to see with F=abc and with an empty H. ReadIniInt with a fallback of 5 gives 5 for both, because neither value begins with a decimal number. ReadIniNumber must give std::nullopt for both as well, but the flag has to be true for F and false for H. If I only checked that the optional is empty, the test would miss the very information that the function adds, so each case compares the returned value and the flag.

For real numbers I pick 42, -7, +3, 0 and a quoted 15. Zero matters because an implementation that treats 0 as a missing value would look correct with the other numbers. The quoted 15 follows from the header's rule that a value loses its matching quotes. The flag starts as false for each key, since the header only promises that it is set for a value that is no number. It says nothing about clearing a flag that is already true, so I don't test that.

I stay away from inputs whose result the header leaves open for ReadIniNumber. A value such as -7x has a leading number, and the header says that the function follows ReadIniInt's reading, but it also speaks of a value that is a number. The result is probably -7, yet I would be pinning a guess. Text such as x9 has no leading digits at all, so it is safe to expect nothing and a true flag.

For IniFileProblem a table with exact texts fits best, in the same shape as the tables for reading and writing. The header quotes two complete messages, "line 3 is not a setting" and "no section [RecordsStore]", so I can expect the same wording with other numbers and names. The content "[A]\nx=1\nplain\ny=2\n" has its bad line in third place and must give "line 3 is not a setting". A second content puts a comment and a blank line before the header, so its bad line is the fourth. That catches a counter that skips lines carrying no setting.

The cases without a problem are just as important, because a check that reports too much would reject good settings. One file has a comment, a blank line, two sections and an empty value. Another has a BOM and CRLF line ends. A third asks for "config" where the header is spelled [Config], since section names are compared without regard to ASCII case. All three must give an empty text.

A required section needs a failing case too. Asking for B in a file that has just [A] must give "no section [B]". I add a variant in which ;[B] stands as a comment, because a plain search for the bracketed name in the file would wrongly accept it. After every case the test also compares the file's bytes with what was put there, since looking for a problem must not alter the settings.

The unreadable files belong in the tests that already create them. In the fallback test, none.ini must have no problem, and ReadIniNumber must give nothing there with the flag still false. For dir.ini the reason must start with "cannot be read: ". I check just that beginning, because the header leaves the rest of the message open and it may well depend on the system. This one test then shows the missing file and the folder giving the same "d" but different answers from IniFileProblem.

The oversized file deserves the same check. Its key K=v stands at the very start, before 17 MiB of semicolons, yet ReadIniString gives "d" and WriteIniString refuses. With only those answers a user could not learn why the settings have no effect. I expect a reason with the same beginning here, and the size comparison after it still covers the whole test, including the new call.

The random test calls three reads whose results it ignores, because no result can be predicted for random content. IniFileProblem examines whole lines and ReadIniNumber parses values, so both should face the same bytes. I add them before the existing reads and leave their results unchecked in the same way. The comment there counts three reads, so it has to say five. The generator is not consulted by the new calls, so its sequence of contents stays as it is.

I considered a separate test for each unusable kind of file, but that would build the same folder and the same 17 MiB content a second time. I also leave the FIFO out of the new checks, since the header does not say whether IniFileProblem avoids blocking on one, and a test that hangs is worse than one that fails. The only new include is <optional>, which the table of numbers names directly. The opening comment also gets one sentence, because it describes reads purely in terms of their fallback.

@@ -3,6 +3,8 @@
  * Most tests put exact bytes into a file of their own temporary folder, call the functions, and
  * compare the text returned or the bytes left behind. Reads answer with a fallback when there is
  * nothing to find, while writes and deletions report success and must leave the other lines alone.
+ * Two functions tell more than a fallback can: ReadIniNumber sets a missing number apart from an
+ * unreadable one, and IniFileProblem gives the reason why a file cannot be used as settings.
  * The last tests turn to random content and to threads and a child process writing the same file
  * at once.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -100,6 +103,53 @@
         EXPECT_EQ(platform::ReadIniInt(File(), L"S", c.key, 5), c.expected) << c.key;
 }
 
+TEST_F(IniFileTest, TellsUnreadableNumbersFromMissingOnes)
+{
+    // F to H and the missing key all give no number, but only F and G hold a text that should have
+    // been one. Zero is a number like any other and must not pass for a missing value.
+    Put("[S]\nA=42\nB=-7\nC=+3\nD=0\nE=\"15\"\nF=abc\nG=x9\nH=\n");
+    struct {
+        const wchar_t* key;
+        std::optional<int> expected;
+        bool unreadable;
+    } cases[] = {{L"A", 42, false},          {L"B", -7, false},          {L"C", 3, false},
+                 {L"D", 0, false},           {L"E", 15, false},          {L"F", std::nullopt, true},
+                 {L"G", std::nullopt, true}, {L"H", std::nullopt, false}, {L"Missing", std::nullopt, false}};
+    for (const auto& c : cases) {
+        bool unreadable = false;
+        EXPECT_EQ(platform::ReadIniNumber(File(), L"S", c.key, &unreadable), c.expected) << c.key;
+        EXPECT_EQ(unreadable, c.unreadable) << c.key;
+    }
+}
+
+// An empty requiredSection asks for no section, and an empty expected text means no problem.
+struct ProblemCase {
+    const char* label;
+    std::string content;
+    const wchar_t* requiredSection;
+    const wchar_t* expected;
+};
+
+TEST_F(IniFileTest, NamesTheProblemOfAFile)
+{
+    // Lines are counted from 1, and comments and blank lines count too.
+    const std::vector<ProblemCase> cases = {
+        {"clean file", "; head\n[A]\nx=1\n\n[B]\ny=\n", L"", L""},
+        {"bom and crlf", "\xEF\xBB\xBF[A]\r\nx=1\r\n", L"", L""},
+        {"case of the required section", "[Config]\nx=1\n", L"config", L""},
+        {"no equals sign", "[A]\nx=1\nplain\ny=2\n", L"", L"line 3 is not a setting"},
+        {"no equals sign after comment and blank", "; head\n\n[A]\nplain\n", L"", L"line 4 is not a setting"},
+        {"required section missing", "[A]\nx=1\n", L"B", L"no section [B]"},
+        {"required section only in a comment", ";[B]\n[A]\nx=1\n", L"B", L"no section [B]"},
+    };
+    for (const ProblemCase& c : cases) {
+        Put(c.content);
+        EXPECT_EQ(platform::IniFileProblem(File(), c.requiredSection), c.expected) << c.label;
+        // Looking for a problem must not repair or rewrite anything.
+        EXPECT_EQ(Get(), c.content) << c.label;
+    }
+}
+
 TEST_F(IniFileTest, ReadsSectionAsKeyValueLines)
 {
     // The entry with blanks and quotes comes back as "Key=v". The note, the line without an equals
@@ -114,9 +164,16 @@
     EXPECT_EQ(platform::ReadIniString(File("none.ini"), L"S", L"K", L"d"), L"d");
     EXPECT_EQ(platform::ReadIniInt(File("none.ini"), L"S", L"K", 9), 9);
     EXPECT_TRUE(platform::ReadIniSection(File("none.ini"), L"S").empty());
+    // A missing file is no problem, and its numbers are missing but not unreadable.
+    EXPECT_EQ(platform::IniFileProblem(File("none.ini")), L"");
+    bool unreadable = false;
+    EXPECT_EQ(platform::ReadIniNumber(File("none.ini"), L"S", L"K", &unreadable), std::nullopt);
+    EXPECT_FALSE(unreadable);
     // A folder or a FIFO under the file's name neither crashes nor blocks the reader.
     fs::create_directories(folder_ / "dir.ini");
     EXPECT_EQ(platform::ReadIniString(File("dir.ini"), L"S", L"K", L"d"), L"d");
+    // Only the beginning of the reason is fixed; the rest may depend on the system.
+    EXPECT_EQ(platform::IniFileProblem(File("dir.ini")).rfind(L"cannot be read: ", 0), 0u);
     ASSERT_EQ(::mkfifo((folder_ / "fifo.ini").c_str(), 0600), 0);
     EXPECT_EQ(platform::ReadIniString(File("fifo.ini"), L"S", L"K", L"d"), L"d");
     EXPECT_FALSE(platform::WriteIniString(File("fifo.ini"), L"S", L"K", L"v"));
@@ -158,6 +215,8 @@
     Put(content);
     EXPECT_EQ(platform::ReadIniString(File(), L"S", L"K", L"d"), L"d");
     EXPECT_FALSE(platform::WriteIniString(File(), L"S", L"K", L"w"));
+    // The fallback alone would look like a missing key, so the refusal has to be reported here.
+    EXPECT_EQ(platform::IniFileProblem(File()).rfind(L"cannot be read: ", 0), 0u);
     EXPECT_EQ(Get().size(), content.size());
 }
 
@@ -288,8 +347,11 @@
         for (size_t i = 0; i < length; ++i)
             content += alphabet[random() % alphabet.size()];
         Put(content);
-        // The content is random, so no result can be expected; the three reads just have to
+        // The content is random, so no result can be expected; the five reads just have to
         // return.
+        bool unreadable = false;
+        static_cast<void>(platform::IniFileProblem(File(), L"S"));
+        static_cast<void>(platform::ReadIniNumber(File(), L"S", L"K", &unreadable));
         static_cast<void>(platform::ReadIniString(File(), L"s", L"k"));
         static_cast<void>(platform::ReadIniSection(File(), L"S"));
         static_cast<void>(platform::ReadIniInt(File(), L"S", L"K", 0));
